A numeric edit line checks each typed character on its own. It takes "1..2" or "((3", never takes a minus sign, and sends half-typed values such as "3~" on Enter. Let a layout state what a numeric line holds through a text property `NumericShape`: `Integer`, `Number`, `Vector`, `Range` or `VectorRange`. Such a line should accept negative numbers, refuse typed characters that would break a well-formed value, and send only complete values. A line whose text is already broken must still be repairable by typing. Lines with no shape, or an unknown one, must behave as today.

Numeric entry is decided in `IsAcceptedCharacter`. Once a code is printable and `Numeric` is on, the present code accepts it if it is a digit or one of the characters in `NUMERIC_PUNCTUATION`, which is `",.()~"`. The decision uses only the code itself. The text in the label and the cursor position play no part in it.

That has two consequences. The first is that any pile of digits and punctuation can be typed: "1..2", "((3" and "~~" all pass, because each character passes alone. The second is that a minus sign is always refused, so a user cannot type a negative offset or a range such as "-5~5" into a numeric line at all.

Sending has the same gap. `SendChanges` refuses only a text for which `IsAllSpaces` holds, so "3~" or "(1," becomes the value of the activation event. Whoever receives that event probably hands it to a parser with a fallback value, and then the user's typing error turns silently into a different number.

I could simply add '-' to `NUMERIC_PUNCTUATION`. That would allow negative numbers, but also "3-5" and "--", and it would change every numeric line that exists today. The property editor creates an `EditLineWidget` for its value fields, and a keyframe editor test sends "20~40" through one, so I want existing lines to keep exactly what they have. The new behaviour therefore has to be opted into.

The opt-in is a string property, `NumericShape`, registered beside `Numeric` with an empty default. A single boolean for strict entry would not be enough, because a line for one integer and a line for a vector range need different rules. A small table maps each of the five names to three flags: whether a fraction, a list and a range are allowed. An empty or unknown name finds no row, so the line falls back to the old per-character test. The names are compared exactly, including letter case.

The central piece is `NumericTextReader`, which reads the whole text from left to right against a shape. It expects one range end, and a second one after '~' if the shape allows ranges. A range end is a number, or a comma-separated list with optional parentheses if the shape allows lists. A number is an optional minus, digits and, if the shape allows it, a fraction. Spaces between these parts are skipped, because a program may set a text like "1, 2" even though a space cannot be typed into a numeric line.

A plain valid or invalid answer would not work while someone is typing. "-" is not a number, yet it must be accepted as the first step towards "-5". So the reader gives one of three results. `MALFORMED` means that characters are left over that fit nowhere, `UNFINISHED` means that a number or a closing parenthesis is missing, and `COMPLETE` means that the value can be sent. Typing needs anything but `MALFORMED`, and sending needs `COMPLETE`.

I count a missing number as unfinished wherever it occurs, not only at the end. If the user deletes the 5 from "5~10" in order to replace it, the text is "~10" with the cursor at 0. It should keep its checks and take a new digit there, which it does, because the empty first end is only a gap.

Deleting can still produce a text that no insertion rule would have allowed. Removing the '~' from "12.3~4.5" in a `Range` line leaves "12.34.5", which is malformed. If each further character had to yield a well-formed text, many repairs that take more than one step would be blocked. So when the text is already malformed, any character that belongs to the shape is accepted. Backspace and Delete stay unrestricted, since refusing a deletion would trap the user.

Take a line with `Numeric` on, the shape `Number`, the text "1.5" and the cursor at 3. Typing '.' today passes the punctuation test and gives "1.5.". With the shape, the candidate "1.5." is read as the number 1.5 with a '.' left over, so it is malformed and the character is refused. With the text "5" and the cursor at 0, '-' is refused today. With the shape, the candidate "-5" is complete, so '-' is accepted. Typing 3 in front of that minus would give "3-5", which is refused.

For sending, take a `Range` line holding "3~". Today `SendChanges` clears `m_textChanged` and activates with "3~". With the shape, the second end has no digits, so the text is unfinished, and the function returns false before it touches `m_textChanged`. That is the same treatment empty text gets. Because Enter and the send on losing focus both go through `SendChanges`, neither needs a check of its own. The unfinished text simply stays in the label. A single value such as "3" is still complete in a `Range` line, and so is a single number in a `Vector` line.

The cursor needs a little care. `IsAcceptedCharacter` is const and runs before `InsertCharacter` clamps `m_cursorPosition`, so the cursor may lie beyond the end of a text that was replaced by a shorter one. The candidate text is therefore built with a locally clamped position, which matches where the insertion then happens and causes no additional notification.

`InsertCharacter` itself keeps taking whatever it is given. It is public and does not look at `Numeric` today, so adding the shape there would change direct calls in a way nobody asked for. I note that in a comment, so that nobody takes it for an oversight. A printable character refused because of its shape is reported as not accepted, exactly as a letter in a numeric line is now.

Tests should pin down the three results through the widget. '-' is accepted at the start and after '~', but refused after a digit. A second '.' is refused in `Number`, and any '.' in `Integer`. ',' is accepted in `Vector` and refused in `Range`. `SendChanges` returns false for "-", "3~" and "(1,2", leaves `IsTextChanged` as it was, and returns true once the value is completed. One test should cover repairing "12.34.5" by typing '~', and one should confirm that a numeric line with no shape, or with an unknown shape name, still accepts "1..2" and refuses '-'.

@@ -5,7 +5,9 @@
  * the cursor, fires the change event and restarts the blink. HandleInputEvent checks visibility,
  * focus and the focus lock, then sends key-down and key-repeat events to the editing keys and
  * accepted character events to InsertCharacter. m_textChanged marks an edit not yet sent:
- * SendChanges clears it, and ReleaseFocus sends it when that property is on.
+ * SendChanges clears it, and ReleaseFocus sends it when that property is on. A numeric line may
+ * also name a NumericShape: typing then has to keep the whole text readable as a value of that
+ * shape, and SendChanges sends only a complete value.
  */
 #include "UI/VornUIBasic/Controls/EditLineWidget.h"
 
@@ -29,6 +31,8 @@
 constexpr UIPropertyRow EDIT_LINE_PROPERTIES[] = {
     {"EditLine", "MaxLineLength", PROPERTY_TYPE_INT, "0", 0, 0},
     {"EditLine", "Numeric", PROPERTY_TYPE_BOOL, "false", 0, 0},
+    // One of the names in NUMERIC_SHAPES; it counts only while Numeric is on. Empty or unknown: no shape.
+    {"EditLine", "NumericShape", PROPERTY_TYPE_STRING, "", 0, 0},
     {"EditLine", "EditLineChangedEventToFire", PROPERTY_TYPE_STRING, "", PROPERTY_EVENT_TO_FIRE, 0},
     {"EditLine", "EditLineChangedEventToFireProperty", PROPERTY_TYPE_STRING, "", PROPERTY_EVENT_PROPERTY, 0},
     {"EditLine", "EditLineSendsChangesOnLosingFocus", PROPERTY_TYPE_BOOL, "false", 0, 0},
@@ -41,8 +45,35 @@
 constexpr const char* FORCED_RELEASE_MESSAGE =
     "EditLine #%d(%s) is being forced to relinquish focus, even though it has claims on it...\n";
 
-// Numeric entry takes these besides the digits: ranges and vectors, never a sign.
+// Numeric entry without a shape takes these besides the digits: ranges and vectors, never a sign.
 constexpr const char* NUMERIC_PUNCTUATION = ",.()~";
+
+// What a numeric line holds when its NumericShape names one of these. Every shape takes numbers with
+// an optional minus in front; the flags say what else may stand in the text.
+struct NumericShape
+{
+    const char* name;
+    bool allowsFraction; // 1.5
+    bool allowsList;     // 1,2 or (1,2)
+    bool allowsRange;    // 1~2
+};
+constexpr NumericShape NUMERIC_SHAPES[] = {
+    {"Integer", false, false, false},
+    {"Number", true, false, false},
+    {"Vector", true, true, false},
+    {"Range", true, false, true},
+    {"VectorRange", true, true, true},
+};
+
+// How a text fits a shape. An unfinished text lacks only a number or a closing parenthesis, so typing
+// more can complete it; a malformed one holds something the shape has no place for.
+enum class NumericFit
+{
+    MALFORMED,
+    UNFINISHED,
+    COMPLETE
+};
+
 // End puts the cursor this far and lets the clamp bring it back to the text's end.
 constexpr int CURSOR_FAR_END = 99999;
 
@@ -64,6 +95,142 @@
 bool IsPrintableCode(int code)
 {
     return code >= 0 && code <= 255 && std::isprint(code);
+}
+
+// Reads a text once from left to right as a value of a shape. Whatever it cannot place is left over,
+// which makes the text malformed; whatever it misses is a gap, which makes it unfinished.
+class NumericTextReader
+{
+public:
+    NumericTextReader(const std::string& text, const NumericShape& shape) : m_text(text), m_shape(shape) {}
+
+    NumericFit Read()
+    {
+        // A single value is complete in a range shape too.
+        ReadRangeEnd();
+        if (m_shape.allowsRange && TakeSeparator('~')) {
+            ReadRangeEnd();
+        }
+        SkipSpaces();
+        if (m_position < m_text.size()) {
+            return NumericFit::MALFORMED;
+        }
+        return m_hasGap ? NumericFit::UNFINISHED : NumericFit::COMPLETE;
+    }
+
+private:
+    // A number, or a list of them with or without parentheses.
+    void ReadRangeEnd()
+    {
+        const bool opened = m_shape.allowsList && TakeSeparator('(');
+        ReadNumber();
+        while (m_shape.allowsList && TakeSeparator(',')) {
+            ReadNumber();
+        }
+        if (opened && !TakeSeparator(')')) {
+            m_hasGap = true;
+        }
+    }
+
+    // "5", "-5", "5." and ".5" are numbers; "", "-" and "." are gaps still to be filled.
+    void ReadNumber()
+    {
+        SkipSpaces();
+        Take('-');
+        size_t digitCount = TakeDigits();
+        if (m_shape.allowsFraction && Take('.')) {
+            digitCount += TakeDigits();
+        }
+        if (digitCount == 0) {
+            m_hasGap = true;
+        }
+    }
+
+    // Spaces may stand around separators, but not inside a number.
+    bool TakeSeparator(char separator)
+    {
+        SkipSpaces();
+        return Take(separator);
+    }
+
+    bool Take(char character)
+    {
+        if (m_position >= m_text.size() || m_text[m_position] != character) {
+            return false;
+        }
+        ++m_position;
+        return true;
+    }
+
+    size_t TakeDigits()
+    {
+        const size_t start = m_position;
+        while (m_position < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_position]))) {
+            ++m_position;
+        }
+        return m_position - start;
+    }
+
+    void SkipSpaces()
+    {
+        while (Take(' ')) {
+        }
+    }
+
+    const std::string& m_text;
+    const NumericShape& m_shape;
+    size_t m_position = 0;
+    bool m_hasGap = false;
+};
+
+// The shape of a numeric line; null for a line that is not numeric or names no known shape.
+const NumericShape* FindNumericShape(const EditLineWidget& line)
+{
+    static const PropertyId s_numericId = GetPropertyId("Numeric");
+    static const PropertyId s_shapeId = GetPropertyId("NumericShape");
+    if (!line.ReadProperty<bool>(s_numericId)) {
+        return nullptr;
+    }
+    const std::string name = line.ReadProperty<std::string>(s_shapeId);
+    for (const NumericShape& shape : NUMERIC_SHAPES) {
+        if (name == shape.name) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+bool IsShapeCharacter(char character, const NumericShape& shape)
+{
+    switch (character) {
+    case '-':
+        return true;
+    case '.':
+        return shape.allowsFraction;
+    case ',':
+    case '(':
+    case ')':
+        return shape.allowsList;
+    case '~':
+        return shape.allowsRange;
+    default:
+        return std::isdigit(static_cast<unsigned char>(character)) != 0;
+    }
+}
+
+// Whether the character may be typed at the cursor. A text that is malformed already (a deletion can
+// leave one) takes every character of the shape, so that it can be repaired in several steps.
+bool CanTypeIntoShape(std::string text, int cursor, char character, const NumericShape& shape)
+{
+    if (!IsShapeCharacter(character, shape)) {
+        return false;
+    }
+    if (NumericTextReader(text, shape).Read() == NumericFit::MALFORMED) {
+        return true;
+    }
+    // The cursor is clamped as InsertCharacter will clamp it.
+    text.insert(text.begin() + std::clamp(cursor, 0, static_cast<int>(text.size())), character);
+    return NumericTextReader(text, shape).Read() != NumericFit::MALFORMED;
 }
 
 } // namespace
@@ -149,7 +316,8 @@
         ConsolePrintfColored(ConsoleColors::ERROR_RED, FORCED_RELEASE_MESSAGE, GetHandle(), GetName().c_str());
     }
     m_focusLocked = false;
-    // The pending edit is sent before the label and the widget give up focus.
+    // The pending edit is sent before the label and the widget give up focus. A value its shape
+    // calls unfinished is not sent; it stays in the label as typed.
     if (m_textChanged && ReadProperty<bool>(s_sendOnLosingId)) {
         SendChanges();
     }
@@ -210,6 +378,8 @@
     }
 }
 
+// Inserts whatever it is given: Numeric and NumericShape are checked for typed characters only, in
+// IsAcceptedCharacter.
 void EditLineWidget::InsertCharacter(char character)
 {
     static const PropertyId s_maxLengthId = GetPropertyId("MaxLineLength");
@@ -293,6 +463,11 @@
     if (IsAllSpaces(text)) {
         return false;
     }
+    // A shaped line treats a value that is not complete, such as "3~" or "-", the same way.
+    const NumericShape* shape = FindNumericShape(*this);
+    if (shape && NumericTextReader(text, *shape).Read() != NumericFit::COMPLETE) {
+        return false;
+    }
     m_textChanged = false;
     // The text is stored under OnActivationEventNameProperty in the widget's own properties before
     // Activate runs, becoming the activation event's value.
@@ -302,7 +477,8 @@
 
 bool EditLineWidget::HandleEditingKey(int key)
 {
-    // Enter sends the text even when it has not changed since the last send.
+    // Enter sends the text even when it has not changed since the last send. The key is taken also
+    // when SendChanges refuses the text, so an unfinished value does not activate the line.
     switch (key) {
     case KEY_BACK:
         DeleteBackward();
@@ -339,8 +515,13 @@
     if (!ReadProperty<bool>(s_numericId)) {
         return true;
     }
-    // In numeric mode, '3', '.' and '~' pass, while '-' and 'a' are refused.
-    return std::isdigit(code) || std::strchr(NUMERIC_PUNCTUATION, code) != nullptr;
+    const NumericShape* shape = FindNumericShape(*this);
+    if (!shape) {
+        // In numeric mode without a shape, '3', '.' and '~' pass, while '-' and 'a' are refused.
+        return std::isdigit(code) || std::strchr(NUMERIC_PUNCTUATION, code) != nullptr;
+    }
+    // With a shape the place counts too: '-' passes at the start of "5", but not at its end.
+    return CanTypeIntoShape(GetText(), m_cursorPosition, static_cast<char>(code), *shape);
 }
 
 // A left press under the focus lock claims the keys when it lands inside and lets the focus go otherwise.
